The tests for the stored text encodings cover numbers and money but not boolean options. The rule there is easy to break: exactly "False" is off, and any other text is on, including the missing-value text "No". Pin that rule down, along with the text written for on and off and its reading back, so that a well-meant loosening cannot silently switch a stored option.

The opening comment of this test file promises number and money text, and apart from the rounding in RoundHalfAway that is all the file checks. NumberText.h declares a third encoding next to those two: IsOn decides whether a stored text means on, and BoolText gives the text for a bool. IsOn is a single comparison, stored != "False", and BoolText returns "True" or "False". Both are small enough to look as if they need no test, and that is probably why they have none here.

The need comes from how lopsided the rule is. A reader who expects a boolean parser would assume that "No", "0" or "false" mean off, but IsOn answers true for all three. The header says this is intended, because "No" is the text of a missing value and has to count as on. Someone who tidies IsOn to ignore case, trim blanks or accept "No" as off would change what existing settings mean, and no check in this file would fail. The same applies to BoolText: if it began to return "false", IsOn would read a switched-off option back as on.

I want a table of texts with the expected answer, because the rule is about which texts fall on which side. "False" gives false, while "True", "No", "0", "false" and "FALSE" give true. So do " False", "False " and "False\r", which matter because StrictNumber allows surrounding blanks and a reader could expect the same tolerance here. "Fals" and "Falsey" guard against a comparison that accepts a prefix in either direction. Each expected value follows directly from the comparison in the header, so the program needs no change.

IsOn takes a std::string_view, so its argument need not end where the underlying text ends. A table of literals cannot show this, so I add a separate case that cuts views out of "False\r\nTrue\r\n". The first five characters are "False" and must be off, although more text follows them. The first four and the first six characters are "Fals" and "False\r" and must be on, and the four characters from position 7 are "True". A rewrite through a C string function that ignores the length of the view would fail on the first of these checks.

For writing, I check the two exact texts as well as the round trip. The round trip alone is too weak: if BoolText(true) returned "Yes", IsOn would still answer true, and the changed stored text would go unnoticed. NumberText.h already includes string_view, so no further include is needed. The opening comment has to mention boolean options, because it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Number and money text as the settings file and the captions hold them, read back by both rules.
+// Number and money text as the settings file and the captions hold them, read back by both rules, and the
+// text of boolean options.
 #include "NumberText.h"
 
 #include <clocale>
@@ -127,5 +128,34 @@
     }
 }
 
+// Exactly "False" is off. Any other text is on, the missing-value text "No" included; neither case nor
+// blanks are forgiven.
+TEST(BooleanOption, OnlyTheExactTextFalseIsOff) {
+    const std::pair<const char*, bool> cases[] = {
+        {"False", false}, {"True", true},   {"No", true},      {"0", true},
+        {"false", true},  {"FALSE", true},  {" False", true},  {"False ", true},
+        {"False\r", true}, {"Fals", true},  {"Falsey", true}};
+    for (const auto& [stored, on] : cases) {
+        EXPECT_EQ(IsOn(stored), on) << '"' << stored << '"';
+    }
+}
+
+// The text compared ends where the view ends, whatever follows it in the text it was cut from.
+TEST(BooleanOption, ReadsNoFurtherThanTheView) {
+    const std::string_view lines = "False\r\nTrue\r\n";
+    EXPECT_FALSE(IsOn(lines.substr(0, 5)));
+    EXPECT_TRUE(IsOn(lines.substr(0, 4)));
+    EXPECT_TRUE(IsOn(lines.substr(0, 6)));
+    EXPECT_TRUE(IsOn(lines.substr(7, 4)));
+}
+
+TEST(BooleanOption, WrittenTextReadsBack) {
+    EXPECT_STREQ(BoolText(true), "True");
+    EXPECT_STREQ(BoolText(false), "False");
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(IsOn(BoolText(on)), on) << BoolText(on);
+    }
+}
+
 } // namespace
 } // namespace bacc
